When a saved filter is copied, the copy's name is always the original name with " - Kopie" appended. Copying "Sklad" twice therefore suggests "Sklad - Kopie" both times, and copying the copy suggests "Sklad - Kopie - Kopie". The user ends up with filters that differ only in their code, or with names that keep growing.

Please have copying suggest a name that no filter in the list has yet. The first copy stays "Sklad - Kopie", and further copies are numbered, such as "Sklad - Kopie (2)". This should also hold when the row being copied is itself a copy.

The insert branch of ClickEdit builds the name of a copy by plain concatenation: the current row's Nazev, then " - ", then "Kopie". Nothing there looks at the other rows. The comment above it explains that the code must be unique within the agenda, and the copy gets a fresh code for that reason. The name gets no such care, although it is probably what the user goes by when choosing from the list.

Two ordinary sequences show the problem. If the user copies "Sklad", saves, goes back to "Sklad" and copies it again, the present line yields "Sklad - Kopie" both times. If the user copies the row "Sklad - Kopie" instead, it yields "Sklad - Kopie - Kopie", and one more round appends the ending a third time. In the first case only the code tells the rows apart, and in the second the name grows with each generation.

I want the first copy to keep its present name, so "Sklad" with no copy in the table still gives "Sklad - Kopie". Only when that name is taken does a number follow, starting at 2, because the unnumbered copy counts as the first. The second copy of "Sklad" is then "Sklad - Kopie (2)" and the third is "Sklad - Kopie (3)".

For a copy of a copy I first reduce the name to the original's. A regular expression anchored at the end strips one or more occurrences of " - Kopie", each with an optional number in parentheses. "Sklad - Kopie", "Sklad - Kopie (3)" and an already stored "Sklad - Kopie - Kopie" all reduce to "Sklad", so all copies of one filter share one numbering. A name such as "Sklad (2023)" is left alone, because the number is stripped only when it directly follows the ending.

With both steps in place, copying the row "Sklad - Kopie" goes as follows. The name reduces to "Sklad", the first candidate is "Sklad - Kopie", the copied row itself bears it, and the next candidate "Sklad - Kopie (2)" is free. Where the present line gives "Sklad - Kopie - Kopie", the new one gives "Sklad - Kopie (2)".

The search takes the first free name and does not continue from the number of the copied row. If "Sklad - Kopie" has been deleted and the user copies "Sklad - Kopie (3)", the suggestion is "Sklad - Kopie" again. I find that acceptable, since the number only has to distinguish the rows and says nothing about their order. The loop always ends, because the table holds a finite number of rows and every pass tries a different name.

How I look a name up matters, because the lines after the name read Pozn and Data from the current row. Locate would be the familiar call, but it moves the cursor to the row it finds, and the copy would then take its note and its conditions from the wrong filter. FindFilteredRecord on TAdoMD is a const method that returns an index, or -1 when nothing matches, so the current row stays current. It also covers records that a filter on the table hides, which FindRec would miss because it searches the view only.

The comparison ignores case. "sklad - kopie" and "Sklad - Kopie" are practically the same name to someone reading the list, so either one counts as taken. Stripping the ending stays case-sensitive, because it is meant to recognise the ending this code writes itself, and a differently typed ending is the user's own text.

I considered asking the database, so that a copy just made on another workstation would count too. I decided against it, because the fresh code in the same branch comes from NextKodMemTable, which judges by its name works on the memory table as well, and the name is only a suggestion. A duplicate name breaks nothing, whereas a query for each candidate would add round trips for little gain. I also do not refuse a duplicate name that the user types, since names have never had to be unique and a new refusal would be a different change.

An empty name needs a thought. Today an unnamed filter gives " - Kopie", and that stays so for its first copy. The next copy becomes " - Kopie (2)", and copying the row " - Kopie" also reduces to the empty name and lands in the same numbering, so no special case is needed. For the number I use Format, as the rest of the code does, rather than chained arg calls on a QString, because a user's name may contain "%1" or "%2" and a second arg call would then replace the wrong place.

Apart from the name, the copy branch keeps its behaviour: the condition that decides whether a row serves as a template is the same, and Pozn and Data are still taken over as they are. The work sits in small helpers in the anonymous namespace, so no declaration elsewhere has to follow. The ending becomes one constant shared by the pattern and the new name, so the two cannot drift apart. The comment at the copy and the two describing comments need to mention the rule.

A test should pin down the name the editor receives in a few situations: the first copy of "Sklad", a second copy of "Sklad" with "Sklad - Kopie" present, and a copy made from "Sklad - Kopie". It should also check that the note and the data still come from the copied row when the name search has hit another row, since that is what a lookup that moves the cursor would break. One case with a gap in the numbers and one with different case would cover the remaining rules.

@@ -3,7 +3,8 @@
  * memory table, has OpenCis fill it for the agenda and build the window over it, and after the
  * modal run reads the picked code from the current row. Navigator clicks arrive in ClickEdit,
  * which opens the filter editor, passes the result to zapsat to be written by SQL and then
- * re-reads that row into the table. Deletion takes the inherited path and comes back through
+ * re-reads that row into the table. A copy is offered to the editor under a name that no filter
+ * in the table bears yet. Deletion takes the inherited path and comes back through
  * AfterDeleteConfirm. The table must therefore stay open for as long as the window exists.
  */
 #include "uCisSpecialFiltr.h"
@@ -25,14 +26,49 @@
 #include "uUrEvUtils.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
 const QString CisTable = QStringLiteral("Cis");
+// The name of a copy is the original's name with this ending. The first copy has the ending
+// alone, the following ones also a number: " - Kopie", " - Kopie (2)", " - Kopie (3)".
+const QString KopiePripona = QStringLiteral(" - Kopie");
+const int CisloDruheKopie = 2;
 
 QString text(const DataSet &ds, const char *name)
 {
     return ds.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The name without the endings of earlier copies: "Sklad" for "Sklad - Kopie", "Sklad - Kopie (3)"
+// and "Sklad - Kopie - Kopie" alike, so that all copies of one filter share one numbering. A
+// number that does not follow the ending, as in "Sklad (2023)", belongs to the name.
+QString nazevOriginalu(const QString &nazev)
+{
+    static const QRegularExpression pripony(QStringLiteral("(?:") + QRegularExpression::escape(KopiePripona) +
+                                            QStringLiteral("(?: \\(\\d+\\))?)+$"));
+    QString original = nazev;
+    original.remove(pripony);
+    return original;
+}
+
+// Whether a filter in the table bears the name, in any case of letters; rows hidden by a filter of
+// the table count too. The current row stays current, which Locate would not guarantee.
+bool nazevObsazen(const TAdoMD &md, const QString &nazev)
+{
+    return md.FindFilteredRecord(QStringLiteral("Nazev"), Variant(nazev), loCaseInsensitive) >= 0;
+}
+
+// The first free name for a copy of the filter called nazev. Ends at the latest when every row of
+// the table has taken one of the names tried.
+QString nazevKopie(const TAdoMD &md, const QString &nazev)
+{
+    const QString prvni = nazevOriginalu(nazev) + KopiePripona;
+    QString kopie = prvni;
+    for (int cislo = CisloDruheKopie; nazevObsazen(md, kopie); ++cislo)
+        kopie = Format(QStringLiteral("%s (%d)"), {prvni, cislo});
+    return kopie;
 }
 } // namespace
 
@@ -78,7 +114,8 @@
 }
 
 // Edit and insert share one path and differ in the id: the current row's for edit, -1 for a new
-// row. An empty table has nothing to edit, so the click is ignored.
+// row. An empty table has nothing to edit, so the click is ignored. An insert that copies the
+// current row only reads it: the row has to stay current until all its values are taken over.
 void TfCisSpecialFiltr::ClickEdit(QObject *, TNavigateBtn button)
 {
     TAdoMD &md = table();
@@ -96,9 +133,10 @@
     case nbInsert:
         kod = NextKodMemTable(md, 4, QString(), -1);
         // A copy takes over the content but gets a fresh code, because codes must be unique within
-        // the agenda: "Sklad" becomes "Sklad - Kopie".
+        // the agenda. Names need not be, but a free one is suggested to keep the copies apart:
+        // "Sklad" becomes "Sklad - Kopie", and "Sklad - Kopie (2)" when that name is taken.
         if (GetIdSablona() > 0 && !text(md, "Kod").isEmpty()) {
-            nazev = text(md, "Nazev") + QStringLiteral(" - ") + QStringLiteral("Kopie");
+            nazev = nazevKopie(md, text(md, "Nazev"));
             pozn = text(md, "Pozn");
             data = text(md, "Data");
         }
